The loopback test of the properties window covers a cloud camera only while it is online. Nothing there checks that an offline camera's window opens without preparing the control, so a window that ignored the online state and registered anyway would still pass. Please cover the offline case against the same running registrar and the same login values: the window and its sheet open, both results stay at -1, no registration reaches the registrar, and closing from the sheet works. The online case keeps its checks. The camera's entry should also be freed when a test stops early.

The single test here sets `entry->online = 1`, opens the window and expects `initResult` and `registerResult` to be 0. It then looks through the registrar's `REG-SEEN` lines for one with `auth=alice`. That proves the positive half of the rule. The other half, that a camera which is not online gets a window but no preparation of its control, is not exercised.

The rule itself is documented in the program. `OpenPropertySheet` is described as making the caption, the sheet and its pages, with a cloud camera's control prepared first when online. `DeviceEntry` describes `online` as 1 for online, 2 for unknown and anything else for offline, and both results as -1 before the first attempt. So the offline expectations follow from the declared behaviour, and I do not have to guess a return code.

Two inputs show the gap. With `online` at 1, the present test sees 0 in both results and at least one `REG-SEEN` line. With `online` at 0, the present code has no run at all. If the window stopped looking at `online` and always prepared the control, the present test would give the same values and stay green. With the new case, that fault turns the expected -1 and -1 into something else, and a `REG-SEEN` line would probably appear as well.

The offline case is only meaningful if registration would otherwise succeed. It therefore needs the same running kamailio, the same user hash, the same login values and the same entry as the online case, with `online` as the single difference. If it had no registrar, or an empty session, an absent request could have some other cause and the check would say little.

That rules out a second test with its own shorter setup. Copying the whole setup would work, but the two copies could drift apart, and then the comparison between them would quietly lose its value. I prefer one opening step that takes the online word as its argument, called `OpenCamera`, and one closing step, `CloseFromSheet`, which both tests use.

A value-parameterised test is the other obvious shape. I decide against it because the two cases expect different things: one looks for `auth=alice` in the log, the other wants no `REG-SEEN` line. A parameterised body would be mostly a branch on the parameter, and two named tests say more when one of them fails.

Sharing the steps means that the registrar and the entry can no longer be locals of one test body. They become fixture members, with the digest hash declared before `kamailio` because the registrar's substitutions use it. I declare these ahead of `ui`, so the registrar is destroyed after the UI thread. If a test stops halfway, a control that `TearDown` is still closing then has a live server to talk to.

Ownership of the entry needs some care. At present `FreeDeviceEntry(entry)` is the last statement of the test, so a fatal assertion in the body, such as the one on an empty `seen`, returns before it and leaks the record. With the entry as a member, `TearDown` can free it. The right point is directly after the `ui.Call` that sends `WM_CLOSE`, because the window holds a pointer to the entry until it is closed. A null test covers a setup that failed before the entry was made.

Fatal assertions inside a helper leave only the helper, so each test wraps the opening step in `ASSERT_NO_FATAL_FAILURE`. If `kamailio.start()` fails or there is no entry, the test then stops instead of dereferencing a null `entry`. That macro watches failures of the calling thread only. An `ASSERT_NE` that fails inside the lambda on the UI thread is still recorded, and the checks after the call still run, as the existing comment says.

For the offline camera I check the results in two places. The entry must still hold -1 for both, and the window's own `InitResult()` and `RegisterResult()` must be -1 too. A window that tried and failed but did not write to the entry would show up in the second pair. I also check `IsCloud()`, because a window that took the camera for a LAN one would leave the control alone for the wrong reason.

The window pointer has to be looked up again for those checks, since the fixture keeps only the handle. I do this with `CWnd::FromHandlePermanent` inside `ui.Call`, because the handle map is per thread. The opening step already checks that the sheet exists, so the offline test gets that check without repeating it.

The log is read last, after the window has closed. Checking only before the close would miss a request sent while the control is being ended. The check for no `REG-SEEN` lines cannot prove that a late datagram is not still on its way, so it supports the -1 results and does not replace them. Together they pin down both the decision and its effect on the network.

I leave the value 2, the unknown state, out of this. The declared wording says that the control is prepared when online, and it does not spell out how the window treats unknown. Asserting either outcome would fix a behaviour I have only inferred. The LAN variant of the window is a separate subject as well, because it does not go through the SIP login.

There is one thing to watch when this runs. Two tests now go through the module's registration and unloading, possibly in one process. `TearDown` calls `CoFreeUnusedLibraries` on the window's thread before it moves on, so a second round is probably fine, but it is worth running both cases together as well as singly. The file's opening comment speaks only of an online camera, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The properties window of an online cloud camera with the real control on loopback: the module
+// The properties window of a cloud camera with the real control on loopback: the module
 // registered by vq_regsvr in a registry of the test's own, made by the production host in the
-// window's hidden place; its preparation from the login values registers at kamailio.
+// window's hidden place. An online camera's control is prepared from the login values and
+// registers at kamailio; an offline camera's window opens with the control left unprepared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,8 @@
             if (window && ::IsWindow(window)) ::SendMessageA(window, WM_CLOSE, 0, 0);
             CoFreeUnusedLibraries();
         });
+        // Freed by hand, and only after the window has let go of it.
+        if (entry) FreeDeviceEntry(entry);
         property::SetPageFactory({});
         app::Session() = app::CloudSession{};
         // This must come before the tree leaves the folder, because RegSvr reloads the tree and
@@ -68,6 +71,22 @@
         unsetenv("VQ_SIP_LOCAL_IP");
     }
 
+    // Starts the registrar, fills in the login values and opens the window of a cloud camera whose
+    // entry has the given online word (1 online, 0 offline). Nothing else differs between the
+    // cases, so what the registrar sees depends on that word alone.
+    void OpenCamera(int online);
+    // Closes the window as the user does and waits (bounded) until it is gone.
+    void CloseFromSheet();
+
+    // The digest scheme's hash of user, realm and password. The user and password must match the
+    // login values OpenCamera sets, or the registrar would refuse them.
+    const std::string ha1 = vq::crypto::md5Hex(std::string("alice:proxy:secret-a"));
+    // Declared before the UI thread, so the registrar outlives every window made there.
+    vq::test::Kamailio kamailio{"tests/peers/kamailio/engine_registrar.cfg",
+                                {"@PORT@"},
+                                {{"@USERS@", "    $sht(users=>alice) = \"" + ha1 + "\";\n"}, {"@CAMERA_PORT@", "9"}}};
+    // Made by OpenCamera, freed by TearDown.
+    DeviceEntry* entry = nullptr;
     vq::test::TempDir folder{"vq_app_property_loopback"};
     skinapp::App app;
     UiThread ui;
@@ -76,12 +95,7 @@
     HWND window = nullptr;
 };
 
-TEST_F(PropertyLoopback, AnOnlineCloudCameraRegistersWithTheLoginValues) {
-    // The digest scheme's hash of user, realm and password. The user and password must match the
-    // login values set below, or the registrar would refuse them.
-    const std::string ha1 = vq::crypto::md5Hex(std::string("alice:proxy:secret-a"));
-    vq::test::Kamailio kamailio("tests/peers/kamailio/engine_registrar.cfg", {"@PORT@"},
-                                {{"@USERS@", "    $sht(users=>alice) = \"" + ha1 + "\";\n"}, {"@CAMERA_PORT@", "9"}});
+void PropertyLoopback::OpenCamera(int online) {
     ASSERT_TRUE(kamailio.start());
     const std::string port = std::to_string(kamailio.port());
     app::CloudSession& login = app::Session();
@@ -90,7 +104,7 @@
     login.sipServerDomain = "127.0.0.1";
     login.configuredAccount = "alice";
     login.typedPassword = "secret-a";
-    DeviceEntry* entry = NewDeviceEntry();
+    entry = NewDeviceEntry();
     ASSERT_NE(entry, nullptr);
     VQ_ENTRY_TEXT(*entry, name, "Hall");
     VQ_ENTRY_TEXT(*entry, serial, "SN0001");
@@ -100,7 +114,7 @@
     VQ_ENTRY_TEXT(*entry, sipServerIp, "127.0.0.1");
     VQ_ENTRY_TEXT(*entry, sipServerPort, port.c_str());
     VQ_ENTRY_TEXT(*entry, sipServerDomain, "127.0.0.1");
-    entry->online = 1;
+    entry->online = online;
     // A fatal assertion inside the lambda leaves only the lambda, so the checks after the call run
     // even when no window was made.
     ui.Call([&] {
@@ -110,6 +124,10 @@
         auto* property = static_cast<property::CDeviceProperty*>(made);
         EXPECT_NE(property->Sheet(), nullptr);
     });
+}
+
+TEST_F(PropertyLoopback, AnOnlineCloudCameraRegistersWithTheLoginValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(1));
     EXPECT_EQ(entry->initResult, 0);
     EXPECT_EQ(entry->registerResult, 0) << kamailio.log();
     const std::vector<std::string> seen = kamailio.logLines("REG-SEEN");
@@ -120,8 +138,12 @@
     for (const std::string& line : seen)
         withLogin = withLogin || line.find("auth=alice") != std::string::npos;
     EXPECT_TRUE(withLogin) << seen.back();
-    // The sheet's Close (the busy status taken around it) ends the control; the entry forgets the
-    // window.
+    CloseFromSheet();
+}
+
+// The sheet's Close (the busy status taken around it) ends the control; the entry forgets the
+// window.
+void PropertyLoopback::CloseFromSheet() {
     ui.Call([&] {
         // The permanent handle map belongs to a thread, so the lookup has to run on the UI thread.
         // It gives null once the window has gone.
@@ -140,8 +162,27 @@
         EXPECT_FALSE(::IsWindow(window));
     });
     EXPECT_EQ(entry->propertyWindow, nullptr);
-    // Freed by hand, and only after the window has let go of it.
-    FreeDeviceEntry(entry);
+}
+
+// The registrar runs and the login values are good, so only the entry's online word can keep the
+// control from registering.
+TEST_F(PropertyLoopback, AnOfflineCloudCameraOpensWithoutRegistering) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0));
+    // -1 is the value before the first attempt: there was none.
+    EXPECT_EQ(entry->initResult, -1);
+    EXPECT_EQ(entry->registerResult, -1) << kamailio.log();
+    ui.Call([&] {
+        auto* property = static_cast<property::CDeviceProperty*>(CWnd::FromHandlePermanent(window));
+        ASSERT_NE(property, nullptr);
+        // Still a cloud camera's window: the control is not left alone because it passes for a
+        // LAN one.
+        EXPECT_TRUE(property->IsCloud());
+        EXPECT_EQ(property->InitResult(), -1);
+        EXPECT_EQ(property->RegisterResult(), -1);
+    });
+    CloseFromSheet();
+    // Read after the close, so a request sent while the control ends would count too.
+    EXPECT_TRUE(kamailio.logLines("REG-SEEN").empty()) << kamailio.log();
 }
 
 } // namespace
